When WGSSSIM_TABLETS does not parse, the simulator prints the whole text back, says that it does not parse and simulates no tablet. With several tablets and many key=value pairs, a misspelt key or an out-of-range number has to be found by eye. After the existing message, stderr should say what is wrong: which tablet, which product id, key or pair, and which numbers or keys would be accepted. It should report every such problem in one run. Which texts are accepted, and the tablets they give, must stay the same, as must the answers of parse_tablets.

The information a user needs exists when the parse fails, but it is thrown away at once. apply returns a bare false for a bad firmware value, a number over its limit and an unknown key alike. parse_tablet folds that false, a pair without an equals sign and a bad product id into std::nullopt, and parse_tablets turns it into one more std::nullopt for the whole text. When instance sees the result, it can only print the text back.

Take the value "161;163:display_widht=640,report_rate=300". Today apply gives the unknown key a limit of 65535, parses 640 successfully, falls through the chain of comparisons to the final else and returns false. The loop stops there, so report_rate=300, which is over its limit of 255, is never looked at. The user gets one line quoting the entire text, fixes the spelling after some searching, and then gets the same kind of line again for the second mistake.

With the new lines the same value prints the existing line first and then two more. The first names tablet 1, quotes its item and says that "display_widht" is an unknown key, followed by the keys that exist. The second names the same tablet and says that report_rate "300" is not a decimal number from 0 to 255. Both mistakes can be fixed in one go, and until then no tablet is simulated, exactly as now.

To state the accepted range, the message needs the limit that belongs to the key. In the present apply, the limits sit in a nested conditional expression and the fields in a separate chain of else-ifs, so every key's rule is spread over two places. Building messages on top of that would add a third place, and a fourth for the list of keys. I therefore put the name, the limit and the field of each numeric key in one table, number_keys, and let the lookup, the range message and the list of keys all read from it.

The fields have three different widths: uint8_t, uint16_t and uint32_t. A std::variant of the three pointer-to-member types holds them without casts in the table, and a small template, set_field, narrows the parsed number to the type of the member it writes. A setter lambda per key would also work, but it would repeat the same static_cast ten times, which is most of what makes the present chain awkward. The limits are carried over unchanged: 255 for report_rate and encoding, 1 for encoding_support and mode_report, and 65535 for the other six.

The table is constexpr on purpose. The control socket code also calls simulator::instance() for its effect alone, probably while the library is being loaded. If the table needed dynamic initialisation, such an early call could read it before it was filled. Pointers to members and string literals are constants, so the compiler can finish the table and the question does not arise.

firmware stays a special case in apply, because its value is two numbers joined by a dot and not one number. Forcing it into the table would need a second kind of entry for a single key. It gets its own message, which says that the value is not major.minor with both parts from 0 to 255, and known_keys puts its name in front of the table's names so that the list is complete.

The signature of parse_tablets is fixed by its declaration, and wgsssim_configure uses its optional to decide whether the text parses. I leave that contract alone. The work moves to an internal parse_text, which returns the specs together with the problems, and parse_tablets answers std::nullopt whenever there is at least one problem. instance calls parse_text directly because it is the one that prints. Printing from inside parse_tablets would be shorter, but then every caller would write to stderr, including tests that pass a bad text deliberately.

Collecting every problem means that parsing must go on after the first one. parse_tablet therefore always returns a tablet_spec, even when the product id or a pair was bad. That value may be nonsense, for instance the defaults for product id 0, or for an id cut to 16 bits. This is safe because neither caller uses the specs once a problem is recorded: parse_tablets returns std::nullopt, and instance clears the vector before it reaches configure.

Pushing a spec for a bad item also has a useful side effect. The size of the specs vector before the push is always the index of the current tablet, so the number in the message is counted from 0, like the index that wgsssim_pen and the other control calls take. Empty items are skipped before the number is taken, so in "161;;x" the bad item is tablet 1. Each message also quotes the item itself, so nobody has to know the counting rule to find the place.

Accepted texts must not shift. An item without a colon still returns the defaults straight away. An item such as "163:" still has no pairs and keeps the defaults, while an empty pair between two commas still fails, now with the message that "" is not key=value. A key given twice still takes its last value, because each pair is applied in order to the same spec. The one change in order is that an unknown key is now recognised before its value is parsed, and since both cases reject the text, no caller can tell the difference through parse_tablets.

Quoting matters for the mistakes that are hardest to see. In "161; 163" the second item begins with a space, which parse_number probably refuses along with anything else that is not a digit. The message then reads that the product id " 163" is not a decimal number from 0 to 65535, and the space stands out between the quotes. The same holds for a space in front of a key, which comes out as an unknown key with the space inside the quotes.

The existing stderr line keeps its wording and comes first, so anything that looks for it still finds it. The additional lines begin with the same wgsssim prefix and two more spaces of indentation. The mutex is still taken only around configure, after the printing is done, so the new output does not lengthen the time the lock is held. Two comments become false and need mending: the one on apply about an unknown key failing after its value has parsed, and the one on parse_tablet about a bad pair rejecting the item.

Tests should pin down two things. Through parse_tablets, each key should be accepted at its limit and refused one above it, with the value landing in the right field, since a swapped row in the table is the most likely slip. The messages need a child process with WGSSSIM_TABLETS set, because instance reads the variable only once per process. There, the text with the misspelt key and the rate of 300 should give the old line followed by exactly two problem lines, in the order of the text.

@@ -3,7 +3,8 @@
  * configured from WGSSSIM_TABLETS on first use, and every entry and control call takes its mutex
  * before touching devices, handles, queues, forced results, the call log or blocks. queue_pen
  * turns a pen sample into a report for every queue of a tablet. The condition variable changed is
- * notified whenever something a waiter checks may have moved.
+ * notified whenever something a waiter checks may have moved. What is wrong in a WGSSSIM_TABLETS
+ * that does not parse goes to stderr, one line for each problem.
  */
 #include "simulator.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace wgsssim {
 namespace {
@@ -27,52 +30,112 @@
   return value <= max;
 }
 
-// firmware takes "major.minor", so "2.1" sets 2 and 1. report_rate and encoding are capped at 255,
-// encoding_support and mode_report at 1, and the other keys at 65535. An unknown key fails once
-// its value has parsed.
-bool apply(tablet_spec& spec, const std::string& key, const std::string& value) {
-  unsigned long n = 0;
+using number_field = std::variant<uint8_t tablet_spec::*, uint16_t tablet_spec::*, uint32_t tablet_spec::*>;
+
+// A key that takes one decimal number from 0 to max, and the field it sets.
+struct number_key {
+  const char* name;
+  unsigned long max;
+  number_field field;
+};
+
+// Every key but firmware. The table is constexpr so that it is ready even when the instance is
+// first used during static initialisation.
+constexpr number_key number_keys[] = {
+    {"display_width", 65535, &tablet_spec::display_width},
+    {"display_height", 65535, &tablet_spec::display_height},
+    {"sensor_x", 65535, &tablet_spec::sensor_x},
+    {"sensor_y", 65535, &tablet_spec::sensor_y},
+    {"max_pressure", 65535, &tablet_spec::max_pressure},
+    {"report_rate", 255, &tablet_spec::report_rate},
+    {"resolution", 65535, &tablet_spec::resolution},
+    {"encoding", 255, &tablet_spec::encoding},
+    {"encoding_support", 1, &tablet_spec::encoding_support},
+    {"mode_report", 1, &tablet_spec::mode_report},
+};
+
+template <typename T>
+void set_field(tablet_spec& spec, T tablet_spec::*field, unsigned long n) {
+  spec.*field = static_cast<T>(n);
+}
+
+std::string known_keys() {
+  std::string names = "firmware";
+  for (const number_key& k : number_keys) names += std::string(", ") + k.name;
+  return names;
+}
+
+// Problems quote the text they are about, so that a stray space shows.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string not_a_number(const std::string& what, const std::string& value, unsigned long max) {
+  return what + " " + in_quotes(value) + " is not a decimal number from 0 to " + std::to_string(max);
+}
+
+// Sets the field of one key, or answers what is wrong with the pair and leaves spec as it was.
+// firmware takes "major.minor", so "2.1" sets 2 and 1; the other keys are those of number_keys.
+std::optional<std::string> apply(tablet_spec& spec, const std::string& key, const std::string& value) {
   if (key == "firmware") {
     const auto dot = value.find('.');
     unsigned long major = 0, minor = 0;
     if (dot == std::string::npos || !parse_number(value.substr(0, dot), 255, major) ||
         !parse_number(value.substr(dot + 1), 255, minor))
-      return false;
+      return "firmware " + in_quotes(value) + " is not major.minor with both from 0 to 255";
     spec.firmware_major = static_cast<uint8_t>(major);
     spec.firmware_minor = static_cast<uint8_t>(minor);
-    return true;
-  }
-  const unsigned long max = key == "report_rate" || key == "encoding" ? 255 : key == "encoding_support" || key == "mode_report" ? 1 : 65535;
-  if (!parse_number(value, max, n)) return false;
-  if (key == "display_width") spec.display_width = static_cast<uint16_t>(n);
-  else if (key == "display_height") spec.display_height = static_cast<uint16_t>(n);
-  else if (key == "sensor_x") spec.sensor_x = static_cast<uint16_t>(n);
-  else if (key == "sensor_y") spec.sensor_y = static_cast<uint16_t>(n);
-  else if (key == "max_pressure") spec.max_pressure = static_cast<uint16_t>(n);
-  else if (key == "report_rate") spec.report_rate = static_cast<uint8_t>(n);
-  else if (key == "resolution") spec.resolution = static_cast<uint16_t>(n);
-  else if (key == "encoding") spec.encoding = static_cast<uint8_t>(n);
-  else if (key == "encoding_support") spec.encoding_support = static_cast<uint32_t>(n);
-  else if (key == "mode_report") spec.mode_report = static_cast<uint32_t>(n);
-  else return false;
-  return true;
+    return std::nullopt;
+  }
+  for (const number_key& k : number_keys) {
+    if (key != k.name) continue;
+    unsigned long n = 0;
+    if (!parse_number(value, k.max, n)) return not_a_number(key, value, k.max);
+    std::visit([&](auto field) { set_field(spec, field, n); }, k.field);
+    return std::nullopt;
+  }
+  return "unknown key " + in_quotes(key) + "; the keys are " + known_keys();
 }
 
 // "163:display_width=640,mode_report=0" starts from the defaults for 163 and overrides two fields.
-// An item with no colon keeps the defaults, and any bad pair rejects the whole item.
-std::optional<tablet_spec> parse_tablet(const std::string& item) {
+// An item with no colon keeps the defaults. Each thing wrong in the item adds a line to problems,
+// which begins with where; the spec returned is then of no use.
+tablet_spec parse_tablet(const std::string& item, const std::string& where, std::vector<std::string>& problems) {
   const auto colon = item.find(':');
   unsigned long product = 0;
-  if (!parse_number(item.substr(0, colon), 65535, product)) return std::nullopt;
+  const std::string id = item.substr(0, colon);
+  // A bad id does not end the parse, so that the pairs after it are checked too.
+  if (!parse_number(id, 65535, product)) problems.push_back(where + not_a_number("product id", id, 65535));
   tablet_spec spec = default_spec(static_cast<uint16_t>(product));
   if (colon == std::string::npos) return spec;
   std::istringstream pairs(item.substr(colon + 1));
   std::string pair;
   while (std::getline(pairs, pair, ',')) {
     const auto eq = pair.find('=');
-    if (eq == std::string::npos || !apply(spec, pair.substr(0, eq), pair.substr(eq + 1))) return std::nullopt;
+    if (eq == std::string::npos)
+      problems.push_back(where + in_quotes(pair) + " is not key=value");
+    else if (const auto problem = apply(spec, pair.substr(0, eq), pair.substr(eq + 1)))
+      problems.push_back(where + *problem);
   }
   return spec;
+}
+
+struct parsed_text {
+  std::vector<tablet_spec> specs;     // to be used only when there is no problem
+  std::vector<std::string> problems;  // in the order of the text
+};
+
+parsed_text parse_text(const std::string& text) {
+  parsed_text parsed;
+  std::istringstream items(text);
+  std::string item;
+  // Items split on ';' and empty ones are skipped, so "161;;163;" gives two tablets and "" gives
+  // none. A bad item takes its place in specs as well, so the number in a problem is the index
+  // the control calls would use for that tablet.
+  while (std::getline(items, item, ';')) {
+    if (item.empty()) continue;
+    const std::string where = "tablet " + std::to_string(parsed.specs.size()) + " " + in_quotes(item) + ": ";
+    parsed.specs.push_back(parse_tablet(item, where, parsed.problems));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -105,30 +168,26 @@
 }
 
 std::optional<std::vector<tablet_spec>> parse_tablets(const std::string& text) {
-  std::vector<tablet_spec> specs;
-  std::istringstream items(text);
-  std::string item;
-  // Items split on ';' and empty ones are skipped, so "161;;163;" gives two tablets and "" gives
-  // none. One bad item rejects the whole text.
-  while (std::getline(items, item, ';')) {
-    if (item.empty()) continue;
-    const auto spec = parse_tablet(item);
-    if (!spec) return std::nullopt;
-    specs.push_back(*spec);
-  }
-  return specs;
+  auto parsed = parse_text(text);
+  // One bad item rejects the whole text.
+  if (!parsed.problems.empty()) return std::nullopt;
+  return std::move(parsed.specs);
 }
 
 simulator& simulator::instance() {
   static simulator sim;
   // Static local initialisation runs this once, on the first call; a text that does not parse is
-  // logged and leaves no tablet configured.
+  // logged with every problem found in it and leaves no tablet configured.
   static const bool configured = [] {
     if (const char* text = std::getenv("WGSSSIM_TABLETS")) {
-      auto specs = parse_tablets(text);
-      if (!specs) std::fprintf(stderr, "wgsssim: WGSSSIM_TABLETS \"%s\" does not parse; no tablet is simulated\n", text);
+      auto parsed = parse_text(text);
+      if (!parsed.problems.empty()) {
+        std::fprintf(stderr, "wgsssim: WGSSSIM_TABLETS \"%s\" does not parse; no tablet is simulated\n", text);
+        for (const auto& problem : parsed.problems) std::fprintf(stderr, "wgsssim:   %s\n", problem.c_str());
+        parsed.specs.clear();
+      }
       std::lock_guard lock(sim.mutex);
-      sim.configure(specs.value_or(std::vector<tablet_spec>{}));
+      sim.configure(std::move(parsed.specs));
     }
     return true;
   }();
